When a run goes wrong, kdos says little about what it ran or how the program ended. The caller gets an exit code, but not whether DOS ended the program through Ctrl-C or a critical error, and most load failures show a bare error number. Please add a `--verbose` option that writes two reports to standard error. Before the run it reports the setup. Afterwards it reports how the program ended, how much code ran and how many keys standard input supplied. Please also name the other common load errors in words, with or without the option.

The end of `main` discards information that the machine already delivers. After `m.run(dos, args)` it looks at `r.exec_failed` and `r.exec_error`, and otherwise returns `r.exit_code`. `RunResult` also carries `exit_type`, which separates a normal end from Ctrl-C, a critical error and a program that stays resident, and nothing in these lines reports it. A program that ends with code 0 through a critical error therefore gives the same result as one that finished its work.

The load failure message has a smaller gap of the same sort. The conditional chain names errors 2, 3, 8 and 11 and gives an empty string for the rest. If EXEC fails with error 5 for `C:\X.COM`, the user reads "kdos: DOS could not load C:\X.COM: error 5" and has to look the number up. With the new text the line ends in "error 5 (access denied)".

The setup is the other half of the problem. By the time the signal handlers are installed, `dos`, `args` and `cfg` hold the final DOS path, command tail, drives, version and memory, but nothing prints them at that point. A mistake in a drive or in the quoting of an argument then looks like a fault in the DOS program. That is the natural place to print them, because every value is settled and the terminal is still in its ordinary mode.

I put both reports behind one new option, `--verbose`, next to `--trace` and `--mcb`, which already write to standard error on request. Printing them always would be wrong, since kdos passes a program's console through and scripts may compare what they get on standard error. The load error names are different: they only complete a message that is printed anyway, so they need no option.

I considered leaning on `--trace` instead. It logs every INT 21h call, so a few facts about the setup would be lost in a long log, and it answers a different question. I also considered more lines in the `--mcb` output, but that option is about memory, and someone who wants the drive table should not have to ask for an MCB chain.

The setup report uses the `Config` itself rather than the raw arguments, because the configuration is what the machine receives. A version with major 3 and minor 1 has to appear as 3.01, so the minor part is padded to two digits; minor 30 then appears as 3.30. The true version and the DR-DOS word are shown when they are not zero, because zero means the default for both of them in `Config`.

The command tail needs some care. The arguments are held in `args` without the blank that goes before them, while the limit that users meet counts that blank. I print the tail in quotes with its blank and give the length with the blank included. For `A:FOO B` the report shows `" A:FOO B"` and 8 characters, and an empty `args` is reported as none.

The environment has one trap. With `startup_shell` set, the parent has no environment, so listing `cfg.env` would tell the user that strings are there which the program does not receive from its parent. In that mode the report says there is none and why. Otherwise it lists each string in `cfg.env`, which includes the default COMSPEC entry, so a user can see a value that they never typed.

The outcome has to be printed both when `m.run` returns and when it throws, and the run that throws is the one where the report helps most. The `Dump` object already covers both paths for the MCB chain, because its destructor runs on return and during unwinding. I extend it instead of writing the report twice. It starts with a text saying that the machine stopped with an error, and the text from the result replaces that once `m.run` has returned.

That text is a string stored in `dump`, not a pointer to `r`. `r` is declared after `dump` and is destroyed before it, so a pointer would refer to a dead object by the time the destructor reads it. Copying a short string avoids the question altogether. The report also prints `blocks_executed()`, which helps a user to choose a value for `--budget`.

For piped input, a count of keys shows how far the program got through its answers. I count in `next()` where the first byte of a key is read and is not `EOF`. The input `A`, CR, LF, `B` is four bytes but three keys, because the LF is taken together with the CR, and the count is 3. The Enter that follows the end of the input is not in the file, so it is mentioned separately through `ended` and left out of the number.

The count makes sense only when the keys come from `PipedKeys`. The present code decides this inside the `if` condition, so I keep the result in `from_terminal` and pass `Dump` a null pointer when the terminal supplies the keys. The condition has the same three parts in the same order, so the choice of the key source is unaffected. A piped run that never asks for a key reports 0, which is useful in itself.

Some runs end without the second report. If Ctrl-C or another signal ends kdos, the process probably goes away without unwinding, so the help text says that nothing follows in that case. If the constructor of `Machine` throws, `dump` does not exist yet; the setup has been printed by then and the usual error message follows it. Exit codes stay as they are on the return paths here: 127 after a failed load, and `r.exit_code` otherwise.

Tests should run a small program with `--verbose` and check standard error for the DOS path, the quoted tail and the exit code in the outcome. One should end a program through a critical error and look for that wording. Another should pipe in `A`, CR, LF and `B` to a program that reads three keys, and expect a count of 3. A run that the budget stops should show the outcome before the error message. Finally, a run without the option should print neither report.

@@ -69,6 +69,12 @@
     "                     of code (default: no limit; 0 is no limit)\n"
     "  --trace            log every INT 21h call to standard error\n"
     "  --mcb              print the MCB chain to standard error at the end\n"
+    "  --verbose          print the run's setup (program, command tail, DOS,\n"
+    "                     memory, drives, environment, budget) to standard error\n"
+    "                     before it starts, and afterwards how it ended, the\n"
+    "                     blocks of code run and the keys typed from a pipe or a\n"
+    "                     file (nothing afterwards when a signal, such as\n"
+    "                     Ctrl-C's, stops kdos)\n"
     "  --help             this text\n"
     "\n"
     "exit status: the program's exit code; 124 when the machine stopped with an\n"
@@ -372,6 +378,7 @@
     bool tested = false;     // the last question was a test that got no key
     bool ended = false;      // the input has ended and its Enter is given
     bool exhausted = false;  // a key was awaited after that
+    uint64_t typed = 0;      // keys taken from the input, without that Enter
 
     int next() {
         const bool wait = machine->key_awaited();
@@ -381,6 +388,7 @@
         }
         tested = false;
         const int c = std::getchar();
+        if (c != EOF) ++typed;  // the LF of a CR LF belongs to its CR
         if (c == '\r') {
             const int lf = std::getchar();
             if (lf != '\n' && lf != EOF) std::ungetc(lf, stdin);
@@ -397,11 +405,94 @@
     }
 };
 
+// ---- diagnostics -----------------------------------------------------------
+
+// What a DOS error code from EXEC means, in parentheses after a blank; empty
+// for a code without a name here.
+const char* exec_error_name(uint16_t error) {
+    switch (error) {
+        case 1: return " (invalid function)";
+        case 2: return " (file not found)";
+        case 3: return " (path not found)";
+        case 4: return " (too many open files)";
+        case 5: return " (access denied)";
+        case 8: return " (not enough memory)";
+        case 10: return " (invalid environment)";
+        case 11: return " (invalid format)";
+        default: return "";
+    }
+}
+
+// A DOS version as it is written: minor 30 of DOS 3 is 3.30, minor 1 is 3.01.
+std::string version_text(uint8_t major, uint8_t minor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", major, minor);
+    return text;
+}
+
+// --verbose, before the run: what the machine is given.
+void print_setup(const kdos::Config& cfg, const std::string& dos, const std::string& args) {
+    char text[40];
+    std::cerr << "kdos: setup of the run\n"
+              << "  program    " << dos << "\n";
+    // The tail is a blank, then the arguments.
+    if (args.empty()) std::cerr << "  tail       none\n";
+    else std::cerr << "  tail       \" " << args << "\" (" << args.size() + 1 << " characters)\n";
+    std::cerr << "  DOS        " << version_text(cfg.dos_major, cfg.dos_minor);
+    if (cfg.true_major) std::cerr << ", true version " << version_text(cfg.true_major, cfg.true_minor);
+    if (cfg.drdos) {
+        std::snprintf(text, sizeof text, ", DR-DOS %Xh", cfg.drdos);
+        std::cerr << text;
+    }
+    std::cerr << "\n  memory     " << cfg.conventional_kb << " KB\n";
+    for (const kdos::UmbRegion& u : cfg.umbs) {
+        std::snprintf(text, sizeof text, "%Xh, %Xh paragraphs", u.seg, u.paras);
+        std::cerr << "  UMB        " << text << "\n";
+    }
+    for (const auto& [letter, dir] : cfg.drives) {
+        const auto cd = cfg.current_dir.find(letter);
+        const bool at_root = cd == cfg.current_dir.end() || cd->second.empty();
+        std::cerr << "  drive " << letter << ":   " << dir << ", current directory "
+                  << (at_root ? std::string("\\") : cd->second) << "\n";
+    }
+    for (char letter : cfg.not_ready) std::cerr << "  drive " << letter << ":   no disk\n";
+    if (cfg.startup_shell)
+        std::cerr << "  env        none: the parent of a --shell program has no environment\n";
+    else
+        for (const std::string& s : cfg.env) std::cerr << "  env        " << s << "\n";
+    if (cfg.block_budget) std::cerr << "  budget     " << cfg.block_budget << " blocks\n";
+    else std::cerr << "  budget     no limit\n";
+}
+
+// How a run that came to its end ended, to follow "the program".
+std::string run_ending(const kdos::RunResult& r) {
+    if (r.exec_failed) return "was not loaded";
+    const std::string code = ", exit code " + std::to_string(r.exit_code);
+    switch (r.exit_type) {
+        case 0: return "ended normally" + code;
+        case 1: return "was ended by DOS's Ctrl-C" + code;
+        case 2: return "was ended by a critical error" + code;
+        case 3: return "ended and stays resident" + code;
+        default: return "ended with exit type " + std::to_string(r.exit_type) + code;
+    }
+}
+
+// --verbose, after the run.  `piped` is null when the keys came from the
+// terminal.
+void print_outcome(const kdos::Machine& m, const PipedKeys* piped, const std::string& ending) {
+    std::cerr << "\nkdos: the program " << ending << "\n"
+              << "  blocks     " << m.blocks_executed() << "\n";
+    if (piped)
+        std::cerr << "  keys       " << piped->typed << " from standard input"
+                  << (piped->ended ? ", then the Enter after its end" : "") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kdos::Config cfg;
     bool show_mcbs = false;
+    bool verbose = false;
     cfg.echo = true;
     cfg.block_budget = 0;  // a user's program runs as long as it likes
     bool shell = false;
@@ -474,6 +565,8 @@
                 cfg.trace_dos = true;
             } else if (a == "--mcb") {
                 show_mcbs = true;
+            } else if (a == "--verbose") {
+                verbose = true;
             } else if (a == "--budget") {
                 const std::string v = value("--budget");
                 if (!number(v, 10, UINT64_MAX, &cfg.block_budget))
@@ -556,27 +649,36 @@
         return usage_error("the --shell line names " + dos_file_name(shell_line.path) + ", but the program is " +
                            dos_file_name(dos));
 
+    if (verbose) print_setup(cfg, dos, args);
+
     install_signal_handlers();
     const kdos::Machine* running = nullptr;
     PipedKeys piped;
-    if (isatty(0) && tcgetattr(0, &saved_tty) == 0 && raw_terminal())
+    const bool from_terminal = isatty(0) && tcgetattr(0, &saved_tty) == 0 && raw_terminal();
+    if (from_terminal)
         cfg.key_source = [&running]() { return terminal_key(running->key_awaited()); };
     else
         cfg.key_source = [&piped]() { return piped.next(); };
     try {
         kdos::Machine m(cfg);
         running = piped.machine = &m;
+        // Printed however the run ends, by a return or by an exception.
         struct Dump {
-            kdos::Machine& m; bool on;
-            ~Dump() { if (on) std::cerr << "MCB chain:\n" << m.mcb_dump(); }
-        } dump{m, show_mcbs};
+            kdos::Machine& m;
+            const PipedKeys* piped;
+            bool outcome, mcbs;
+            std::string ending = "did not end: the machine stopped with an error";
+            ~Dump() {
+                if (outcome) print_outcome(m, piped, ending);
+                if (mcbs) std::cerr << "MCB chain:\n" << m.mcb_dump();
+            }
+        } dump{m, from_terminal ? nullptr : &piped, verbose, show_mcbs};
         const kdos::RunResult r = m.run(dos, args);
+        dump.ending = run_ending(r);
         restore_terminal();
         if (r.exec_failed) {
             std::cerr << "kdos: DOS could not load " << dos << ": error " << r.exec_error
-                      << (r.exec_error == 2 ? " (file not found)" : r.exec_error == 3 ? " (path not found)"
-                          : r.exec_error == 8 ? " (not enough memory)" : r.exec_error == 11 ? " (invalid format)" : "")
-                      << "\n";
+                      << exec_error_name(r.exec_error) << "\n";
             return 127;
         }
         return r.exit_code;
